The fill tests only check the box that floodFill returns on the random pictures; in the maze and comb tests the box is ignored. The existing check also takes any pixel of the fill colour for a changed one, so it cannot be used on a picture that already holds that colour. Please have the box checked in the maze and comb tests as well, and cover a picture where the fill colour is already present around the seed and far away from it. Undo relies on that box, so a changed pixel outside it matters.

floodFill promises two things: the right pixels change, and the returned RectI is the box of what changed. The random-picture test checks both. The maze test calls floodFill(image, seed, kNew) and drops the result, then compares only the pixels. The comb test does the same with its callback variant. Mazes and combs are where a fill branches most and comes back to rows it has already passed, so a box that misses a late branch is most likely to show there, and today nothing in those two tests would notice.

The box matters beyond this function. Picture::changePersistentRaster takes the box its writer returns as the only area that changed, and the undo history compares the picture with its baseline inside that area. A pixel changed outside the box could therefore be missed by an undo step, even though the picture itself looks right after the fill.

Copying the loop from the random test into the other two would work, but it carries a hidden assumption. It asks that box.contains(x, y) hold wherever image.at(x, y) == kNew, which equates having the fill colour with having been changed. That is only right when no pixel had kNew beforehand. A comparison of the picture before and after states the promise directly and needs no such condition, so I put that in one helper, boxHoldsChanges, and have the random test use it too. On a picture without kNew at the start, the two checks cover the same pixels, so the random test loses nothing.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The callers can then pick ASSERT_TRUE or EXPECT_TRUE, and the random and maze loops can still append their round number. On failure it names the first offending pixel and the four edges of the box, which is more than the old message gave, since that held only the coordinates. I call it after the image has been compared with expected, so a wrong fill is reported as a wrong fill first.

The new case needs the fill colour both as a border and as something unrelated. I use a 200 x 30 picture of kOld with a kNew ring from column 60 to 139 and row 5 to 20, plus a single kNew pixel at (0, 0). The seed is (100, 10), inside the ring. The fill should change columns 61 to 138 on rows 6 to 19 and leave the outside as kOld. The ring's interior also crosses the pixel columns 64 and 128, where one 64-pixel word ends and the next begins.

Take the pixel (0, 0) in that picture. Under the present loop it equals kNew, so the loop would demand that the box contain it, and a correct box would fail the test. Under the helper, before.at(0, 0) and after.at(0, 0) are both kNew, so the pixel is skipped. A pixel such as (138, 19) goes from kOld to kNew, and the helper insists that the box hold it.

Containment alone would be satisfied by a box as large as the whole picture, so the new case also expects that the box does not contain (0, 0). I do not want to demand an exact box here, because the fill probably counts the rows it searches just above and below the area, and a test that forbids this would be too strict. The corner is six rows above and 61 columns to the left of the nearest changed pixel, which leaves ample room for such a margin.

Each test needs a copy of the picture taken before floodFill writes into it. For the 500 x 500 comb that means one more copy and one more pass over 250,000 pixels, which is cheap next to the reference fill that already runs there. The limits on calls in the comb test stay as they are, because the callback is passed in the same way and only the return value is now kept.

@@ -32,6 +32,37 @@
   return image;
 }
 
+// Whether the box a fill reported holds every pixel that differs between the
+// pictures before and after it; a failure names the first one outside.
+::testing::AssertionResult boxHoldsChanges(const RectI& box, const RasterImage& before, const RasterImage& after) {
+  for (int32_t y = 0; y < after.height(); ++y) {
+    for (int32_t x = 0; x < after.width(); ++x) {
+      if (before.at(x, y) != after.at(x, y) && !box.contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the box " << box.left
+                                             << "," << box.top << " - " << box.right << "," << box.bottom;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FloodFill, PixelsAlreadyOfTheFillColourStopTheFill) {
+  // A ring of the new colour round the seed, and one pixel of it far away.
+  RasterImage image(200, 30, kOld);
+  for (int32_t y = 5; y <= 20; ++y) {
+    for (int32_t x = 60; x <= 139; ++x) {
+      if (y == 5 || y == 20 || x == 60 || x == 139) image.set(x, y, kNew);
+    }
+  }
+  image.set(0, 0, kNew);
+  const RasterImage before = image;
+  const RasterImage expected = referenceFill(image, {100, 10}, kNew);
+  const RectI box = floodFill(image, {100, 10}, kNew);
+  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(boxHoldsChanges(box, before, image));
+  EXPECT_FALSE(box.contains(0, 0));  // had the colour before, so it is no change
+}
+
 TEST(FloodFill, FillsTheSamePixelsAsAPixelByPixelFillOnRandomPictures) {
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
@@ -46,16 +77,10 @@
     }
     const PointI seed{static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h)};
     const RasterImage expected = referenceFill(image, seed, kNew);
+    const RasterImage before = image;
     const RectI box = floodFill(image, seed, kNew);
     ASSERT_EQ(image, expected) << "round " << round;
-    // The reported box holds every changed pixel.
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (image.at(x, y) == kNew) {
-          ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(boxHoldsChanges(box, before, image)) << "round " << round;
   }
 }
 
@@ -105,8 +130,10 @@
     PointI seed{1, 1};
     while (image.at(seed.x, seed.y) != kOld) seed = {static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h)};
     const RasterImage expected = referenceFill(image, seed, kNew);
-    floodFill(image, seed, kNew);
+    const RasterImage before = image;
+    const RectI box = floodFill(image, seed, kNew);
     ASSERT_EQ(image, expected) << "round " << round << ", " << w << " x " << h;
+    ASSERT_TRUE(boxHoldsChanges(box, before, image)) << "round " << round << ", " << w << " x " << h;
   }
 }
 
@@ -120,8 +147,10 @@
   }
   const RasterImage expected = referenceFill(comb, {0, 0}, kNew);
   int calls = 0;
-  floodFill(comb, {0, 0}, kNew, [&calls] { ++calls; });
+  const RasterImage before = comb;
+  const RectI box = floodFill(comb, {0, 0}, kNew, [&calls] { ++calls; });
   EXPECT_EQ(comb, expected);
+  EXPECT_TRUE(boxHoldsChanges(box, before, comb));
   // A chance every few thousand spans (the comb has about 125,000), not one per span.
   EXPECT_GE(calls, 10);
   EXPECT_LE(calls, 100);
